Opening a detached panel works out which window to use in several steps: the window already held, a surviving one with the same label, or a new one, followed by a separate comparison to decide whether its end must be watched. Please make this a single decision that is easy to follow, so that later work here does not watch a window twice. Behaviour must stay the same.

`detach` currently settles one question in three statements. A conditional expression takes `e.window` or falls back to `existingWindow(kind)`, the next line creates a `PanelWindow` if that gave null, and then `window != e.window` decides whether to call `watch`. That last comparison is really the first test asked again: the local pointer differs from `e.window` exactly when the entry held nothing at the start. A reader has to work through the previous two lines to see this, and the comment above the comparison has to explain it.

I want the condition stated once, as `if (!e.window)`. Inside it the panel needs a window and that window needs watching; outside it neither is true. For that to be one statement, the search and the creation belong together, so `existingWindow` becomes `findOrCreateWindow`, which takes the bus and the owner and ends in `new PanelWindow(kind, bus, owner)` instead of `return nullptr`. I could keep `existingWindow` as it is and test its result inside the new branch, but that leaves a null result whose only use is to trigger creation. A new member function would need a declaration in the header, whereas the helper in the anonymous namespace keeps everything local.

Take `PanelKind::Fractal` with an empty entry and no surviving window. Today the conditional calls `existingWindow`, gets null, a window is created, the comparison with the null `e.window` is true, and `watch` is called. With the new form `!e.window` is true, the helper finds nothing, creates the window and hands it to `watch`. If `detach` is called again while that window is held, today's comparison is false and `watch` is skipped; in the new form the branch is not entered, so there is neither a search nor a second connection. In both forms the window is then shown, raised and activated.

The remaining case is a window left over from an interface reload. The loop over `QApplication::topLevelWidgets()` keeps its label test and its `isClosing()` test, so a leftover that is still usable is adopted and watched, while one that is closing is passed over and a new one is created. A window the entry itself still holds is used without an `isClosing()` test, both today and afterwards; I leave that alone, because this is only a restructuring.

Without the local pointer, `detach` shows the window through `e.window`, so it relies on `watch` having stored the window in the entry before it returns. That is probably what `watch` does first, but it has to be confirmed. The order of creating, watching, setting `detached` and showing does not change. A test should pin down that two `detach` calls in a row leave one window and that its end reaches the `closed` handler once, and that a surviving window with the right label is adopted instead of a second one being opened.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// A window with this label that is still alive (after an interface reload
-// the old one may still be there): it is used instead of a second one.
-PanelWindow* existingWindow(PanelKind kind) {
+// The window for a panel whose entry holds none. One with this label that is
+// still alive (after an interface reload the old one may still be there) is
+// used instead of a second one; otherwise a new one is made, owned by `owner`.
+PanelWindow* findOrCreateWindow(PanelKind kind, PanelBus& bus, QWidget* owner) {
     const QString label = panelWindowLabel(kind);
     // A window already closing is passed over, as it is about to go.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<PanelWindow*>(w);
         if (window && window->objectName() == label && !window->isClosing()) return window;
     }
-    return nullptr;
+    return new PanelWindow(kind, bus, owner);
 }
 
 } // namespace
@@ -36,15 +37,13 @@
 
 void DetachedPanels::detach(PanelKind kind) {
     Entry& e = entry(kind);
-    PanelWindow* window = e.window ? e.window.data() : existingWindow(kind);
-    if (!window) window = new PanelWindow(kind, bus_, mainWindow_);
     // A window this entry already holds is not watched again, which would add a second connection
     // for its end.
-    if (window != e.window) watch(kind, window);
+    if (!e.window) watch(kind, findOrCreateWindow(kind, bus_, mainWindow_));
     e.detached = true;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    e.window->show();
+    e.window->raise();
+    e.window->activateWindow();
     sendState(kind);
 }
 
